The byte-sequence table for the input decoder is only tried one row at a time on a fresh decoder, and only the decoded events are compared. State left behind after a row goes unnoticed, and the table never passes through the input loop. Please make the table tests also cover finer cuts, reads spaced just inside the escape limit, rows following one another, rows after an abandoned CSI or a released ESC, and the running loop. The decoder should be shown ready for ordinary input afterwards, and failure messages should stay readable for bytes that are not valid UTF-8.

The table is the strongest part of these tests, because each row pairs raw bytes with the exact events they must give. At present it is used in two tests. One decodes a row in a single read. The other cuts the row into two reads at every point and then feeds it one byte at a time. Each attempt starts from a new `InputDecoder`, and the only thing compared is the text of the events.

That leaves a blind spot at the end of a row. A row whose last sequence emits the right `Paste` but keeps the paste open, or emits the right key but stays inside a CSI, passes today. The stale state would only show on the next sequence, and after the last one in a row there never is one. In real use the decoder lives as long as the terminal does, so what one sequence leaves behind for the next matters as much as the sequence itself.

The simplest remedy is to ask the decoder for one more key. I want a small probe that first checks `in_paste` and `escape_deadline`, then feeds a plain `z` and expects exactly the key `z`. An open CSI would take the `z` as its final byte, and an unfinished X10 report would swallow it. The two accessors alone cannot see those cases, and so the probe feeds a byte instead of only reading them.

I fold that probe into `decode_chunks`, so that no table test can forget it. The function returns the event text, followed by an extra line when the decoder is not idle. Every comparison then stays a single `EXPECT_EQ` on strings. `LogsWhatItDrops` currently throws the result of `decode_chunks` away. It can now also state that its malformed sequences give no events and leave the decoder idle, the second of which its comment already claims.

Time is the second gap. `decode_chunks` feeds every chunk at `t0` and never calls `expire_escape`, so the table says nothing about the escape limit. I give it a gap between reads and let it call `expire_escape` before each read. With the default gap of zero the call does nothing, because the deadline of a waiting ESC is `kEscapeTimeLimit` after its read. A gap of `kEscapeTimeLimit - 1ms` is the slowest whole-millisecond spacing that must still join an ESC to what follows.

A gap equal to the limit gives the opposite case. Take the reads `"\x1b"` and `"\x1b[A"`. At the same instant they run together: the two ESC bytes give one Esc key, and `[A` becomes two plain characters. At 25 ms apart the first ESC is released before the second read, so the result must be Esc and then Up. Running each row behind such a released ESC shows that the release really returns the decoder to its starting point.

Cutting deserves a finer grain too. For `"\x1b[A"` the present loop tries `"\x1b"` with `"[A"`, and `"\x1b["` with `"A"`. Three reads appear only in the byte-by-byte pass, where every piece has length one. Two nested cut positions cover all splits into two or three non-empty reads, and the two-read splits are simply the case where the second cut falls at the end. The rows are short, so the quadratic number of splits is cheap.

To check rows against one another I considered every ordered pair on a shared decoder. That would also fix how a carriage return in one paste relates to a line feed in the next, which no current row settles, so I do not want to assert it by accident. Joining the table in its own order gives one long stream with a known answer. I cut that stream into reads of 1, 2, 3, 7 and 64 bytes and also feed it whole, so cuts fall at shifting positions inside sequences.

An abandoned CSI is the other way state can leak. The scanner goes from its CSI state to its escape state when it meets an ESC, and the following `[` clears the parameters. So `"\x1b[?1:2;"` followed by any row that begins with ESC must give just that row's events. Rows that begin with another byte are skipped, since that byte would belong to the open CSI. The openers include a private prefix, a sub-parameter and a misplaced `?`, because each of them sets a different field.

A few rows belong in the table for the same reason. Two ESC bytes followed by `x` give Esc and a plain `x`. Three ESC bytes followed by `[A` give Esc and Up. A tab inside a CSI is reported on its own while the CSI carries on, whereas 0x7F there is ignored. A byte above 0x7F ends the CSI without an event. All of this follows directly from `escape_byte` and `csi_byte`, so these rows describe the program as it stands.

The failure messages need attention as well. They print the bytes with `term::Json(...).dump()`, and by default that library throws when a string is not valid UTF-8. A failure on `"\xe2\x82X"` would therefore surface as an exception rather than as the comparison. More cuts inside characters make this worse if I show the individual reads. I print each read in quotes instead, with bytes outside printable ASCII as hexadecimal escapes, which also makes the cut positions visible.

The loop deserves the same table. I write one row, take as many events as the row wants, and only then write the next. Each row is a small pipe write, so the loop most likely reads it in one piece and no timing enters. At the end I close the writing end and expect the channel to close with nothing left in it, which catches a surplus event from the last row. If an event is missing, the test stops at once rather than waiting five seconds for each remaining row.

The header says the loop reads at most 1024 bytes at a time, so a paste of 5000 characters has to cross several reads. I add that as its own loop test. The body is all `x`, so the read boundaries at multiples of 1024 fall in plain text and not next to an ESC, which keeps the escape limit out of the picture.

Two existing decoder tests gain from the probe. After an ESC that abandons a CSI has been released, the decoder must be idle and not still hold the CSI. After an oversized paste, a following short paste must arrive with just its own text, which shows that the limit applies to each paste and not to the life of the decoder. No existing check is loosened. The comments that speak of three ways and of both table tests have to change, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Tests the terminal input decoder and the input loop that runs it on a thread. The decoder is fed
  * byte chunks, each with the time of its read, and appends the events it decodes to a caller's
  * vector. A lone ESC stays pending until `expire_escape` is called at or after `escape_deadline`.
- * One table of byte sequences is checked three ways: in a single read, split into two reads at
- * every point, and one byte per read. The loop tests start `run_input_loop` on a pipe that stands
+ * One table of byte sequences is checked in a single read, cut into two or three reads at every
+ * point, one byte per read, as one long stream, behind an abandoned CSI or a released ESC, and
+ * through the loop. The loop tests start `run_input_loop` on a pipe that stands
  * in for the terminal, plus a second pipe that wakes it. They read `Result<InputEvent>` items from
  * a channel that closes when the loop ends.
  */
@@ -63,12 +64,51 @@
 // Only offsets from this instant matter, so its default value is never relied on.
 const rt::Instant t0{};
 
-// A fresh decoder is fed every chunk at `t0` and is never expired, so an ESC left pending at the
-// end produces nothing.
-std::vector<InputEvent> decode_chunks(std::initializer_list<std::string_view> chunks) {
+// Whether the decoder is between sequences, so that a plain "z" is just the key z. An open CSI
+// would take the "z" as its final byte, and an unfinished mouse report would swallow it.
+bool idle(InputDecoder& d) {
+  if (d.in_paste() || d.escape_deadline()) return false;
+  std::vector<InputEvent> out;
+  d.feed("z", t0, out);
+  return all_text(out) == all_text({ch('z')});
+}
+
+// Feeds the chunks to a fresh decoder, `gap` apart from `t0` on, releasing an ESC whose limit has
+// passed before each read. Returns the text of the events, with one more line if the decoder is
+// not idle at the end.
+std::string decode_chunks(const std::vector<std::string_view>& chunks, std::chrono::milliseconds gap = 0ms) {
   InputDecoder d;
   std::vector<InputEvent> out;
-  for (auto c : chunks) d.feed(c, t0, out);
+  rt::Instant now = t0;
+  for (auto c : chunks) {
+    d.expire_escape(now, out);
+    d.feed(c, now, out);
+    now += gap;
+  }
+  return all_text(out) + (idle(d) ? "" : "(not idle)\n");
+}
+
+// Cuts the bytes into reads of `size` bytes; the last one may be shorter.
+std::vector<std::string_view> reads_of(std::string_view bytes, size_t size) {
+  std::vector<std::string_view> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+// The reads for a failure message: each in quotes, with bytes outside printable ASCII as \xNN. A
+// cut may fall inside a character, so a read need not be valid UTF-8.
+std::string shown(const std::vector<std::string_view>& reads) {
+  std::string out;
+  for (auto read : reads) {
+    out += out.empty() ? "\"" : " \"";
+    for (char c : read) {
+      if (c >= 0x20 && c < 0x7f)
+        out += c;
+      else
+        out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    }
+    out += '"';
+  }
   return out;
 }
 
@@ -79,9 +119,9 @@
 };
 
 // Byte sequences and the events they decode to; every one also holds when the bytes are cut
-// into two reads at any point, and when they arrive one byte per read.
+// into several reads at any points, and leaves the decoder idle, so rows can follow one another.
 const std::vector<Case>& cases() {
-  // A function-local static, built once on first use and shared by both table tests.
+  // A function-local static, built once on first use and shared by all the table tests.
   static const std::vector<Case> table = {
       // Plain text and control bytes.
       {"a", {ch('a')}},
@@ -195,36 +235,70 @@
       {"\x80\xc1\x8dx", {ch('x')}},
       {"\xe2\x82X", {ch('X')}},
       {"\x1b[12;\x1b[Ax", {key(KeyCode::Up), ch('x')}},
+      {"\x1b[1;5\xc3\xa9x", {ch('x')}},
+      // Sequences and control bytes that run into one another.
+      {"\x1b\x1bx", {key(KeyCode::Esc), ch('x')}},
+      {"\x1b\x1b\x1b[A", {key(KeyCode::Esc), key(KeyCode::Up)}},
+      {"\x1b[1\t;5A", {key(KeyCode::Tab), key(KeyCode::Up, M::CONTROL)}},
+      {"\x1b[1\x7f;5A", {key(KeyCode::Up, M::CONTROL)}},
   };
   return table;
 }
 
-// Each row is decoded in one read; the failure message prints the bytes as a JSON string so
-// control bytes stay readable.
+// Each row is decoded in one read.
 TEST(InputDecoder, DecodesTheTable) {
-  for (const auto& c : cases()) {
-    auto got = decode_chunks({c.bytes});
-    EXPECT_EQ(all_text(got), all_text(c.want)) << "bytes: " << term::Json(std::string(c.bytes)).dump();
-  }
+  for (const auto& c : cases()) EXPECT_EQ(decode_chunks({c.bytes}), all_text(c.want)) << shown({c.bytes});
 }
 
 TEST(InputDecoder, SplitReadsGiveTheSameEvents) {
   for (const auto& c : cases()) {
     std::string want = all_text(c.want);
-    // Cuts run from 1 to size-1 so neither part is empty; "\x1b[A" is tried as "\x1b" + "[A" and
-    // "\x1b[" + "A". Both reads share `t0`, so an ESC left at the end of the first part never
-    // times out.
-    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      auto got = decode_chunks({c.bytes.substr(0, cut), c.bytes.substr(cut)});
-      EXPECT_EQ(all_text(got), want) << "cut at " << cut << " of " << term::Json(std::string(c.bytes)).dump();
+    // Every split into two or three reads, none of them empty; with `second` at the end there are
+    // two. All reads share `t0`, so an ESC left at the end of one never times out.
+    for (size_t first = 1; first < c.bytes.size(); ++first) {
+      for (size_t second = first + 1; second <= c.bytes.size(); ++second) {
+        std::vector<std::string_view> reads = {c.bytes.substr(0, first), c.bytes.substr(first, second - first)};
+        if (second < c.bytes.size()) reads.push_back(c.bytes.substr(second));
+        EXPECT_EQ(decode_chunks(reads), want) << shown(reads);
+      }
     }
-    InputDecoder d;
-    std::vector<InputEvent> got;
     // One decoder sees every single-byte read, so all partial-sequence state must carry across
-    // calls.
-    for (char b : c.bytes) d.feed(std::string_view(&b, 1), t0, got);
-    EXPECT_EQ(all_text(got), want) << "byte by byte: " << term::Json(std::string(c.bytes)).dump();
-  }
+    // calls, also when each byte comes just before a waiting ESC would be released.
+    auto single = reads_of(c.bytes, 1);
+    EXPECT_EQ(decode_chunks(single), want) << shown(single);
+    EXPECT_EQ(decode_chunks(single, kEscapeTimeLimit - 1ms), want) << "slowly: " << shown(single);
+  }
+}
+
+TEST(InputDecoder, RowsInOneStreamDoNotAffectEachOther) {
+  std::string stream;
+  std::string want;
+  for (const auto& c : cases()) {
+    stream += c.bytes;
+    want += all_text(c.want);
+  }
+  // The sizes move the cuts to different places of the sequences; the last is a single read.
+  for (size_t size : std::vector<size_t>{1, 2, 3, 7, 64, stream.size()})
+    EXPECT_EQ(decode_chunks(reads_of(stream, size)), want) << "reads of " << size;
+  EXPECT_EQ(decode_chunks(reads_of(stream, 1), kEscapeTimeLimit - 1ms), want);
+}
+
+TEST(InputDecoder, AnAbandonedCsiLeavesNoTrace) {
+  // Nothing yet, plain parameters, a prefix with a sub-parameter, and a misplaced prefix.
+  for (std::string_view open : {"\x1b[", "\x1b[1;5", "\x1b[?1:2;", "\x1b[1?"}) {
+    for (const auto& c : cases()) {
+      // Only an ESC abandons the CSI; another first byte would belong to it.
+      if (!c.bytes.starts_with('\x1b')) continue;
+      EXPECT_EQ(decode_chunks({open, c.bytes}), all_text(c.want)) << shown({open, c.bytes});
+    }
+  }
+}
+
+TEST(InputDecoder, AReleasedEscapeLeavesNoTrace) {
+  // The row is read exactly at the deadline, so the ESC is a key of its own before any row.
+  for (const auto& c : cases())
+    EXPECT_EQ(decode_chunks({"\x1b", c.bytes}, kEscapeTimeLimit), all_text({key(KeyCode::Esc)}) + all_text(c.want))
+        << shown({c.bytes});
 }
 
 TEST(InputDecoder, LoneEscapeWaitsForTheTimeLimit) {
@@ -272,6 +346,8 @@
   InputDecoder d2;
   d2.feed("\x1b[1;\x1b", t0, out);
   d2.expire_escape(t0 + kEscapeTimeLimit, out);
+  // Neither the ESC nor the CSI it abandoned is still open.
+  EXPECT_TRUE(idle(d2));
   EXPECT_EQ(all_text(out), all_text({key(KeyCode::Esc)}));
 }
 
@@ -314,14 +390,21 @@
   EXPECT_EQ(p.text.size() % chunk.size(), 0u);
   // Every CR, LF and tab came after the limit was reached, so none of them reached the text.
   EXPECT_EQ(p.text.find('\n'), std::string::npos);
+
+  // The limit is per paste: the next one has its own text and is kept whole.
+  out.clear();
+  d.feed("\x1b[200~ok\x1b[201~", t0, out);
+  EXPECT_EQ(all_text(out), all_text({Paste{"ok"}}));
+  EXPECT_TRUE(idle(d));
 }
 
 TEST(InputDecoder, LogsWhatItDrops) {
   logging::Capture log(logging::Level::Debug);
   // All chunks go through one decoder in order, so each malformed sequence must leave the decoder
-  // ready for the next.
-  decode_chunks({"\x1b[99~", "\x1bOz", "\x1b[<0;1M", "\x1b[<200;1;1M", "\x1b[M\xff!!", "\x1b[27;5~", "\x1b[~",
-                 "\x1b[1114112u", "\x1b[1q", "\x1b[1;200M", "\x1b[200;1;1M"});
+  // ready for the next. None of them gives an event.
+  EXPECT_EQ(decode_chunks({"\x1b[99~", "\x1bOz", "\x1b[<0;1M", "\x1b[<200;1;1M", "\x1b[M\xff!!", "\x1b[27;5~",
+                           "\x1b[~", "\x1b[1114112u", "\x1b[1q", "\x1b[1;200M", "\x1b[200;1;1M"}),
+            "");
   for (std::string_view line : {
            "DEBUG [lib::term_driver::input] Wrong key param (99) in CSI ~",
            "DEBUG [lib::term_driver::input] Unknown SS3 final: 0x7a",
@@ -400,6 +483,15 @@
   void type(std::string_view bytes) { ASSERT_EQ(::write(tty_[1], bytes.data(), bytes.size()), ssize_t(bytes.size())); }
   // Gives up after 5 s and returns an empty optional, on timeout or once the channel has closed.
   std::optional<Result<InputEvent>> next() { return rx_.recv_blocking(5s); }
+  // Takes one item per wanted event, in order; `bytes` is what was typed, for the message. A
+  // missing event or an error ends the check at once.
+  void expect_events(const std::vector<InputEvent>& want, std::string_view bytes) {
+    for (const auto& w : want) {
+      auto e = next();
+      ASSERT_TRUE(e && e->has_value()) << "no event for " << shown({bytes});
+      EXPECT_EQ(text(**e), text(w)) << shown({bytes});
+    }
+  }
   // Waits until the loop has ended and the channel closed (bounded).
   bool closed() {
     // Polls in 100 ms steps for at most 5 s; any item that still arrives means the loop has not
@@ -434,6 +526,26 @@
   EXPECT_EQ(text(**e), text(key(KeyCode::Esc)));
   // The descriptor keeps its blocking mode.
   EXPECT_EQ(::fcntl(tty_[0], F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_F(InputLoop, SendsTheEventsOfTheTable) {
+  for (const auto& c : cases()) {
+    type(c.bytes);
+    // The next row is typed only when this one has arrived, so a row is not cut by the loop's reads.
+    expect_events(c.want, c.bytes);
+    if (HasFatalFailure()) return;
+  }
+  // Nothing beyond the wanted events is left in the channel.
+  ::close(tty_[1]);
+  tty_[1] = -1;
+  EXPECT_TRUE(closed());
+}
+
+TEST_F(InputLoop, JoinsAPasteLongerThanOneRead) {
+  // The loop reads at most 1024 bytes at a time, so this text spans several reads.
+  std::string body(5000, 'x');
+  type("\x1b[200~" + body + "\x1b[201~");
+  expect_events({Paste{body}}, "a long paste");
 }
 
 TEST_F(InputLoop, EndsWhenWoken) {
